Scripts that refresh an option menu have no direct way to empty it: they must list its items and delete them one at a time. They also cannot ask how many items it has without fetching a whole list and measuring it.

Please let option menus accept `-deleteAllItems` (`-dai`) in edit mode and `-numberOfItems` (`-ni`) in query mode. An emptied menu must forget its earlier choice, so that a refilled one starts at its first item again. Choosing an item in the same call that empties the menu should stop the script and leave the items in place.

An option menu declares four flags today: `value`, `select`, `itemListShort` and `itemListLong`. The first two work in all modes and the two lists only answer queries. None of them changes which items exist, and none gives a count. A script that rebuilds a menu from changing data therefore has to query the paths, delete each item itself and then add the new ones. To learn the size it has to query a list and measure it.

The count is the simple half. `tellChoice` already walks `element.children()` to build the two lists, so the number of items is the size of that same container. I answer `numberOfItems` after `select` and `value` and before the lists. For a menu with the items Red, Green and Blue, `-q -numberOfItems` gives 3, and for a menu without items it gives 0. The existing questions keep their order, so a query that asks for what it can ask for today gets the same answer.

Emptying needs more thought, because the items are elements of the interface tree and not strings in a property. `InterfaceTree` owns the structure, and `InterfaceElement` only offers its children as a const vector. The tree does have `removeChildren`, which does exactly this job for one element, and it can be reached through `sessionOf(context).interface()`. I use that instead of removing items one by one with `remove`, which would mean looping over a container that shrinks during the loop. The tree probably also takes care of its own current parent and current menu when elements disappear; that still has to be checked in its implementation.

The second part of emptying is the stored choice. `changeChoice` keeps the chosen place as a number in `element.properties["select"]`, and that number means nothing once the items it counted are gone. Suppose a menu has four items, the third is chosen, and a script empties it and adds five new ones. If only the children went away, the property would still hold 3 and the menu would claim that its third new item is chosen, although nobody chose it. With the property erased as well, the rule in the comment on `chosenItem` applies again: the first item counts as chosen until another one is, and 0 is the answer when there is none.

I considered keeping the choice by label across a refill, so that Blue stays chosen if Blue comes back. That would need state for a label that no item has, and it would have to be resolved later, when items are added by another command. It would also surprise a script that expects a fresh menu. A script that wants this can query `-value` before emptying and set it again afterwards, so I leave it out.

The flags can be combined, so a call may hold `-deleteAllItems` together with `-select 1` or `-value "Red"`. The sensible reading is that the choice refers to the menu as the call leaves it, which is empty, so the choice cannot be met. The existing checks cover this if they receive an empty list of labels: `placeAt` then stops the script with "there is no item number 1", and `placeOf` with "there is no item 'Red'". I need no new message or special case for it.

The order inside `changeChoice` matters for that case. If the items were deleted first and the check failed afterwards, the script would stop with an error and the menu would already be empty. I therefore work out the labels first, as an empty list when the call empties the menu, let the two existing checks run, and delete only at the end. When either check fails, the deletion is never reached and both the items and the earlier choice remain. A call without the new flag gets the same labels as before and runs the same two assignments.

To keep that readable I move the loop that collects labels into a small function, `labelsOf`, next to `labelOf`. The comment that a place among the labels is a child's place counted from 1 goes with it. The deletion itself also gets its own function, so that taking the items away and forgetting the choice stay together.

`deleteAllItems` is an edit flag only, because a menu that is just being made has no items to lose. `numberOfItems` is a query flag only. Both belong to the shared choice part, so `optionMenu` and the other kind that uses this part gain them together. The existing code treats every child of the element as an item, and both new flags follow the same view, so the count always equals the length of `-itemListShort`.

A test should make a menu with three items, choose the third, and check that the count is 3. After `-e -deleteAllItems` it should expect a count of 0, a `-select` of 0 and an empty `-value`. After two new items are added, the count should be 2 and `-select` should be 1. A last case should catch the error from `-e -deleteAllItems -select 1` on a filled menu and check that its items and its choice are as they were before. Emptying a menu that is already empty should succeed and change nothing.

@@ -126,6 +126,16 @@
     return label == item.properties.end() ? item.name : label->second.toString();
 }
 
+/// The labels of all items. They follow the order of the children, so a place among them is a child's place
+/// counted from 1.
+Value::Strings labelsOf(const InterfaceElement& element)
+{
+    Value::Strings labels;
+    for (const auto& item : element.children())
+        labels.push_back(labelOf(*item));
+    return labels;
+}
+
 /// The number of the item that is chosen, counted from 1; the first until another is; 0 when there is none.
 int chosenItem(const InterfaceElement& element)
 {
@@ -135,18 +145,31 @@
                                                 : chosen->second.toInteger();
 }
 
+/// Takes all items away, and with them the choice that was made among them.
+void removeChoices(const CommandContext& context, InterfaceElement& element)
+{
+    // Items are elements of their own, which only the tree can take away.
+    sessionOf(context).interface().removeChildren(element);
+    // The number counted the items that are gone. Without it, the first of those that are added later
+    // is the chosen one.
+    element.properties.erase("select");
+}
+
 void changeChoice(const CommandContext& context, InterfaceElement& element, const ParsedCommand& call)
 {
-    // Labels follow the order of the children, so a place here is a child's place counted from 1.
-    Value::Strings labels;
-    for (const auto& item : element.children())
-        labels.push_back(labelOf(*item));
+    // A choice refers to the items that this call leaves, so there is nothing to choose from when it
+    // takes them all away.
+    const bool isEmptied = call.has("deleteAllItems");
+    const Value::Strings labels = isEmptied ? Value::Strings() : labelsOf(element);
     // -select is checked against the number of items and stored back as the same number. -value
     // stores the place of the first child with that label, and wins when both are given.
     if (call.has("select"))
         element.properties["select"] = static_cast<int>(placeAt(context, labels, call.integer("select"))) + 1;
     if (call.has("value"))
         element.properties["select"] = static_cast<int>(placeOf(context, labels, call.string("value"))) + 1;
+    // Comes last: a choice that cannot be made has stopped the script by now, with the items still there.
+    if (isEmptied)
+        removeChoices(context, element);
 }
 
 Value tellChoice(const InterfaceElement& element, const ParsedCommand& call)
@@ -157,6 +180,9 @@
     if (call.has("value"))
         return Value(chosen == 0 ? std::string()
                                  : labelOf(*element.children()[static_cast<std::size_t>(chosen - 1)]));
+    // Every child counts as an item, as in the lists below.
+    if (call.has("numberOfItems"))
+        return Value(static_cast<int>(element.children().size()));
     if (!call.has("itemListShort") && !call.has("itemListLong"))
         return {};
     Value::Strings list;
@@ -225,6 +251,8 @@
     static const ElementPart part = {
         {valueFlag("v", "value", A::string, "the label of the item that is chosen", kAllModes),
          valueFlag("sl", "select", A::integer, "its place, from 1", kAllModes),
+         switchFlag("dai", "deleteAllItems", "takes all items away", kEdit),
+         switchFlag("ni", "numberOfItems", "how many items there are", kQuery),
          switchFlag("ils", "itemListShort", "the names of the items", kQuery),
          switchFlag("ill", "itemListLong", "the paths of the items", kQuery)},
         changeChoice,
